Choosing a folder for saved results or for logs in the settings dialog gives no sign when the folder is unusable. If it cannot be created, the path still appears in the field as if all were well, and a folder without write permission is accepted the same way. The user should be told at once which folder is the problem and why, and the field should keep its previous folder. Likewise, on the scan page, a failure while choosing file types is reported as a failure to select a folder; it should name the file types.

`EnsureFolder` runs right after the picker answers, in both `sbSaveResClick` and `sbLogDirClick`. It calls `QDir().mkpath(AFolder)` when the folder does not exist and throws the result away. Since the function returns `void`, neither handler can learn that the creation failed, and both go straight on to put the path into the field. The user sees the chosen path and has every reason to believe that it works.

The consequences show up later and somewhere else. `SetLogDirectory` replaces a folder that cannot be created with the default log folder, so the choice disappears on saving without a word. For the results folder, the path is probably stored as it stands, and the first automatic save then has nowhere to write. The moment of picking is the best time to speak up, because the user still knows what was chosen and can pick again.

Take a regular file `/home/u/notes.txt` and a picked path `/home/u/notes.txt/logs`. Under the present lines, `QDir(AFolder).exists()` is false, `mkpath` fails, and `edLogDir` shows `/home/u/notes.txt/logs` anyway. Under the new lines, the failed `mkpath` selects the text "The folder "/home/u/notes.txt/logs" could not be created. Please choose another folder.", `EnsureFolder` answers false, and the field keeps what it had. With `/home/u/results`, missing but inside a writable home, both versions create the folder and show it.

I distinguish three reasons, because the remedy differs for each. If the path itself names a file, saying that it could not be created would be misleading, so it gets its own sentence. If the folder is missing and cannot be made, the text says that. The third case is a folder that exists but cannot be written to. The present check passes over it completely, since `exists()` is true and nothing else is asked, yet both folders are there only to receive files.

The writability question needs a fresh `QFileInfo`. The object taken at the start may hold cached facts from before `mkpath` ran, and reusing it could reject a folder that has just been created successfully. A second object costs one more look at the file system after a click, which does not matter. `isWritable` is only a permission test and cannot promise that a later write succeeds, for instance on a full disk, but it catches the ordinary mistake of choosing a system folder.

An empty path still passes without a message. The present code leaves it alone because `QDir` takes it for the current directory, and the settings give an empty path a meaning of its own: the results directory becomes the Documents folder and the log directory becomes the default log folder. Treating it as an error would take that away, so `EnsureFolder` answers true for it before any other test.

For telling the user I use `TellDesktopFailure` from `Common.PlatformUtils.h`. It logs the text as a warning and hands it to the notice that the user interface installs, so the failure leaves a trace in the log as well. Building a message box here would give the pages a second way of reporting, and a box opened directly would also block a test that has no one to close it. Throwing from `EnsureFolder` would not help either, because neither of the two handlers guards its body. The texts go through `Tr` with a `%s` placeholder; until the language files carry them, they will probably appear in English.

When the folder is refused, the handlers return before `setText`. The alternative is to warn but keep the new path in the field, which leaves a value there that is already known not to work and that `SaveToSettings` would write back. Keeping the previous folder matches what cancelling the picker does, so the user ends up in a familiar state and can press Browse again. The comments on both handlers have to mention this second way of leaving the field alone.

`sbChooseClick` has a related fault in its error text. One `Guarded` call labelled "Failed to select the folder" surrounds both branches, so an exception from `SelectFileTypes` under rule 10 is attributed to a folder that nobody was choosing. I give each branch its own guard: rule 10 uses "Failed to select the file types", and rule 14 keeps its present label. Reading the rule moves outside the guards, since it is needed to decide which one applies. The conditions and the handling of an empty answer from `PickFolder` stay the same.

A test should use a path below a regular file for the creation failure, because that fails for every user, whereas a permission test proves nothing when run as root. It can install its own handler through `SetDesktopNotice`, check that exactly one text arrives and that it contains the path, and check that the field is unchanged. A missing folder inside a temporary directory should still be created and shown with no notice. Picking an existing regular file should produce the text that calls it a file.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -103,13 +104,31 @@
     ALabel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(AColour)));
 }
 
-// A folder the picker answered that does not exist yet is created.
-void EnsureFolder(const QString& AFolder)
-{
-    // An empty path is left alone because QDir takes it for the current directory. mkpath creates
-    // missing parent folders as well.
-    if (!AFolder.isEmpty() && !QDir(AFolder).exists())
-        QDir().mkpath(AFolder);
+// Makes sure that a folder the picker answered can take files; one that does not exist yet is
+// created. When the folder cannot be used, the user is told why and the answer is false, so that
+// the caller keeps the folder it had.
+bool EnsureFolder(const QString& AFolder)
+{
+    // An empty path is let through: QDir would take it for the current directory, and the settings
+    // put a default folder in its place.
+    if (AFolder.isEmpty())
+        return true;
+
+    const char* problem = nullptr;
+    const QFileInfo found(AFolder);
+    if (found.exists() && !found.isDir())
+        problem = "\"%s\" is a file, not a folder. Please choose another folder.";
+    // mkpath creates missing parent folders as well.
+    else if (!found.exists() && !QDir().mkpath(AFolder))
+        problem = "The folder \"%s\" could not be created. Please choose another folder.";
+    // Asked anew, because found may still describe the path as it was before mkpath.
+    else if (!QFileInfo(AFolder).isWritable())
+        problem = "The folder \"%s\" cannot be written to. Please choose another folder.";
+    if (!problem)
+        return true;
+
+    TellDesktopFailure(Tr(problem).replace(QLatin1String("%s"), AFolder));
+    return false;
 }
 
 // The "File Search" options of the scan page: control, caption, feature,
@@ -365,14 +384,16 @@
     ltSaveResults->setEnabled(chkAutoSaveResults->isChecked());
 }
 
-// Starts the picker at the folder shown and leaves the field alone when it is cancelled. A missing
-// folder is created at once, while the path reaches the settings only through SaveToSettings.
+// Starts the picker at the folder shown and leaves the field alone when it is cancelled or the
+// folder cannot be used. A missing folder is created at once, while the path reaches the settings
+// only through SaveToSettings.
 void TSettingsGeneralPage::sbSaveResClick()
 {
     QString folder = edSaveRes->text();
     if (!SelectDirectory(Tr("Select Directory"), folder, folder))
         return;
-    EnsureFolder(folder);
+    if (!EnsureFolder(folder))
+        return;
     edSaveRes->setText(folder);
 }
 
@@ -599,16 +620,18 @@
 // remembers it for the rule.
 void TSettingsScanPage::sbChooseClick()
 {
-    Guarded("Failed to select the folder", [&] {
-        const int rule = SelectedRule();
-        if (rule == 10) {
-            edCustomSelection->setText(SelectFileTypes(edCustomSelection->text()));
-        } else if (rule == 14 && FContext.Engine) {
+    // Each picker has its own guard, so that a failure names what was being chosen.
+    const int rule = SelectedRule();
+    if (rule == 10) {
+        Guarded("Failed to select the file types",
+                [&] { edCustomSelection->setText(SelectFileTypes(edCustomSelection->text())); });
+    } else if (rule == 14 && FContext.Engine) {
+        Guarded("Failed to select the folder", [&] {
             const QString chosen = FContext.Engine->PickFolder();
             if (!chosen.isEmpty())
                 edCustomSelection->setText(chosen);
-        }
-    });
+        });
+    }
 }
 
 // ---- Image comparison -------------------------------------------------------
@@ -1018,14 +1041,16 @@
     DaysSpin->setEnabled(on);
 }
 
-// Works like the folder choice on the general page: cancelling changes nothing, a missing folder
-// is created right away, and the path is stored only when the page is saved.
+// Works like the folder choice on the general page: cancelling or picking a folder that cannot be
+// used leaves the field alone, a missing folder is created right away, and the path is stored only
+// when the page is saved.
 void TSettingsLoggingPage::sbLogDirClick()
 {
     QString folder = edLogDir->text();
     if (!SelectDirectory(Tr(" Log directory "), folder, folder))
         return;
-    EnsureFolder(folder);
+    if (!EnsureFolder(folder))
+        return;
     edLogDir->setText(folder);
 }
 
